The round-trip tests for the campaign, map, hex and political records compare only the bytes that come back. Bytes after a record's known fields are kept and written back too, so a reader that misses a field and leaves it among those leftovers still passes. The tests should also look at what was read. For campaign, map and hex records, the leftover bytes should be exactly the ones the test put there. Campaign names, list lengths and server version should match the input, and a political record should hold its side count and a full tension matrix.

roundTripFixed reads a record into a local variable, writes it back and returns the bytes, and each caller compares those bytes with its input. The record itself is gone once the function returns, so the byte comparison is the only thing a caller can say about how the input was understood.

That comparison is weaker than it looks, because these records have a tail member for the bytes the declared size covers beyond the known fields. Reading and writing also run the same describeFields description. If a field dropped out of a description, the reader would leave its bytes in the tail, the writer would skip the field and then write the tail, and the output would probably still equal the input. A mistake shared by both directions is exactly what a byte comparison cannot see.

The map case shows it with values. The fixture's tail is {9, 9}, and the description names unknown_1, columns and rows. Suppose rows were missing from it. The tail would then hold the four bytes of rows followed by 9 and 9, six bytes in all, and the present EXPECT_EQ would still find equal bytes and pass. With the record available to the test, mapRecord.tail is compared with map.frame.tail, so six bytes against two fails at once. With the description as it stands, both sides are {9, 9} and the check holds.

I want the caller to own the record, so roundTripFixed takes it by reference and fills it. The alternative is to hand the expected tail to the function and check it there, but that covers one member, while the campaign and political records have other members worth checking. Returning the record together with the bytes would make every caller unpack a pair. With a reference parameter the Record type is also deduced from the argument, so the explicit template arguments at the calls are no longer needed. The session parameter keeps its default and moves to third place, which suits these calls because they pass no session.

For the campaign, the tail alone would catch a missing field, but not two neighbouring fields taken in the wrong order, since both directions would swap them alike. So I also compare fields the cases vary or that lie far apart: the name before the lists, the number of missions and races, the single-player captain's name and the server version. The server version comes after the lists and nearly all the fixed words, so a shift anywhere before it would most likely show there. For the two lists I compare sizes only, because the element types of the fixture's lists still have to be checked before comparing them directly.

The political record needs a different check. The loop keeps two tension pairs while sides takes 0, 1, 3 and 18, and how the fixture turns two pairs into a matrix of each size is its own affair, so I do not want to rest a tail check on it. What the record promises is sideCount by sideCount tensions. The expected sizes are therefore 0, 1, 9 and 324. If the reader kept only 3 tensions for 3 sides, the other entries could slip through as later bytes and still be written back, whereas a size of 3 against 9 fails. Both new checks stream the side count, as the existing one does, so that a failure names its round.

Each reading gets a fresh record. The hex case reads twice, once with the fixture's default tail and once with {7}, and sharing one record could let a member left over from the first reading hide a fault in the second. Comparing with hex.frame.tail in both rounds also avoids writing down what the default tail is.

The comment on roundTripFixed has to say that the record is the caller's and why it should be looked at, because someone adding another record type would otherwise compare bytes and stop there. Every existing byte comparison stays, since those checks still cover what the new ones do not, such as the size words and the header.

@@ -34,12 +34,14 @@
     return s;
 }
 
-// Reads one record that must use up the whole input, then returns what writing it produces, for
-// the caller to compare. The checks are EXPECT rather than ASSERT because gtest's ASSERT macros
-// return without a value and do not compile in a function that returns one.
+// Reads one record that must use up the whole input into `record`, then returns what writing it
+// produces, for the caller to compare. The caller looks at the record as well: bytes the reader
+// leaves in the tail are written back too, so equal bytes alone do not show that every field was
+// read as one. The checks are EXPECT rather than ASSERT because gtest's ASSERT macros return
+// without a value and do not compile in a function that returns one.
 template <typename Record>
-fixture::Bytes roundTripFixed(const fixture::Bytes& bytes, SessionState session = {}) {
-    Record record;
+fixture::Bytes roundTripFixed(const fixture::Bytes& bytes, Record& record,
+                              SessionState session = {}) {
     ByteCursor in(bytes);
     // Only the campaign record is read with a session. The choice has to be if constexpr, since
     // the branch not taken would otherwise still be compiled for each Record type and need a
@@ -70,19 +72,34 @@
     singlePlayerCaptain.spCaptain = "Bob";
     for (const auto& c : {plain, withTail, emptyLists, singlePlayerCaptain}) {
         const fixture::Bytes bytes = fixture::serialize(c);
-        EXPECT_EQ(roundTripFixed<tCampaignObject>(bytes), bytes);
+        tCampaignObject record;
+        EXPECT_EQ(roundTripFixed(bytes, record), bytes);
+        // Fields from before the lists to near the end of the record, so that a shift between
+        // them shows.
+        EXPECT_EQ(record.campaignName, c.name);
+        EXPECT_EQ(record.missions.size(), c.missions.size());
+        EXPECT_EQ(record.playableRaces.size(), c.races.size());
+        EXPECT_EQ(record.singlePlayerCaptainName, c.spCaptain);
+        EXPECT_EQ(record.serverVersion, c.serverVersion);
+        EXPECT_EQ(record.tail, c.frame.tail);
     }
 }
 
 TEST(FixedRecordRoundTrip, MapHexAndPoliticalVariants) {
     fixture::Map map;
     map.frame.tail = {9, 9};
-    EXPECT_EQ(roundTripFixed<tMapObject>(fixture::serialize(map)), fixture::serialize(map));
+    tMapObject mapRecord;
+    EXPECT_EQ(roundTripFixed(fixture::serialize(map), mapRecord), fixture::serialize(map));
+    EXPECT_EQ(mapRecord.tail, map.frame.tail);
 
     fixture::Hex hex;
-    EXPECT_EQ(roundTripFixed<tMetaMapHex>(fixture::serialize(hex)), fixture::serialize(hex));
+    tMetaMapHex hexRecord;
+    EXPECT_EQ(roundTripFixed(fixture::serialize(hex), hexRecord), fixture::serialize(hex));
+    EXPECT_EQ(hexRecord.tail, hex.frame.tail);
     hex.frame.tail = {7};
-    EXPECT_EQ(roundTripFixed<tMetaMapHex>(fixture::serialize(hex)), fixture::serialize(hex));
+    tMetaMapHex hexRecordWithTail;
+    EXPECT_EQ(roundTripFixed(fixture::serialize(hex), hexRecordWithTail), fixture::serialize(hex));
+    EXPECT_EQ(hexRecordWithTail.tail, hex.frame.tail);
 
     // The tension pairs stay at two while the side count varies, so the side count alone changes
     // between rounds; it is streamed into the message because the loop gives no other clue to the
@@ -92,7 +109,12 @@
         p.sides = sides;
         p.tensions = {{1000, 3}, {65535, 255}};  // percent bytes that disagree stay
         p.frame.tail = {4, 4, 4};
-        EXPECT_EQ(roundTripFixed<tPoliticalObject>(fixture::serialize(p)), fixture::serialize(p))
+        tPoliticalObject record;
+        EXPECT_EQ(roundTripFixed(fixture::serialize(p), record), fixture::serialize(p))
+            << sides << " sides";
+        // The matrix holds a tension for every side towards every side, itself included.
+        EXPECT_EQ(record.sideCount, sides) << sides << " sides";
+        EXPECT_EQ(record.tensions.size(), static_cast<std::size_t>(sides * sides))
             << sides << " sides";
     }
 }
